Receive in the memory channel works directly on the internals of its inbound Direction: it takes the lock, waits, reads the bell and pops the queue itself, while the bell's other half, Ring, belongs to Direction. Keep the rule that a taken frame uses up one ring in one place beside Ring, and leave Receive with handing over the result. Callers must notice no difference.

Ring, which writes 1 to the bell, is a member of Direction, but the matching read sits in MemoryChannel::Receive. Receive also locks `in_->mutex`, waits on `in_->changed`, tests `in_->frames` and `in_->closed`, and reaches into `in_->frames.front()` twice before popping. Nearly every statement goes through `in_->`, so it is really Direction's logic written from outside. The cost is that the pairing between a frame and its ring has to be pieced together from two classes.

I want Direction to have a Take that does the whole receiving step under its own lock: wait, check for the end, read the bell once, move the front frame out and pop it. Receive then only translates the result into its out-parameters. A smaller helper that merely reads the bell would hide the `ignored` idiom, but the caller would still have to remember to call it exactly once per pop, and that is the rule I want in one place. Take returns `std::optional<Frame>`, because "no more frames" is a normal outcome and Frame has no empty value of its own: an empty byte vector with descriptor -1 could be a legitimate frame. This needs the `<optional>` header. Unlike Ring, Take locks the mutex for itself, so its comment has to say so.

The order inside Take matters. Emptiness is tested after the wait and before anything else, so frames queued before the peer went are still delivered even when `closed` is set. The bell is read only when a frame is really taken, so the end never consumes a ring. The channel interface promises that PollFd polls readable when a frame or the end waits, and the kernel core test and the fuzzer loop on Readable, so an extra or a missing read would show there.

Suppose the queue holds a frame with bytes {1, 2} and descriptor -1, then one with bytes {3} and descriptor 7. Today the first Receive reads the bell once, yields {1, 2} and -1, and leaves the second frame queued; the next yields {3} and 7. With Take the values and the number of bell reads are the same. If the queue is empty and `closed` is true, Receive today returns false with `*fd` at -1 and leaves `*frame` alone. With Take it gets an empty optional and does exactly that, since `*fd = -1` stays as its first statement.

One small shift is that the out-parameters are filled after the mutex is released. That is safe, because by then the frame is a local value that no other thread can reach. Frame has no destructor that closes its descriptor, so moving it out of the queue leaves the descriptor open, and Receive must pass it on at once. A test should pin down that frames sent before the peer is destroyed still arrive in order, that Receive then returns false, and that Readable stays true at the end.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace zemra::link {
 namespace {
@@ -39,6 +40,21 @@
     uint64_t one = 1;
     ssize_t ignored = write(bell, &one, sizeof one);
     (void)ignored;
+  }
+  // Blocks for the next frame and takes it together with its one ring; nothing at the end, whose
+  // ring stays. Locks the mutex itself, unlike Ring, which is called with it held.
+  std::optional<Frame> Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !frames.empty() || closed; });
+    // Frames are looked at before the end counts, so those sent before the peer went are still
+    // delivered.
+    if (frames.empty()) return std::nullopt;
+    uint64_t count;
+    ssize_t ignored = read(bell, &count, sizeof count);
+    (void)ignored;
+    Frame frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
   }
 };
 
@@ -78,18 +94,11 @@
 
   bool Receive(std::vector<uint8_t>* frame, int* fd) override {
     *fd = -1;
-    std::unique_lock<std::mutex> lock(in_->mutex);
-    in_->changed.wait(lock, [&] { return !in_->frames.empty() || in_->closed; });
-    // Frames are looked at before the end counts, so those sent before the peer went are still
-    // delivered.
-    if (in_->frames.empty()) return false;
-    uint64_t count;
-    ssize_t ignored = read(in_->bell, &count, sizeof count);
-    (void)ignored;
-    *frame = std::move(in_->frames.front().bytes);
-    *fd = in_->frames.front().fd;
-    // Dropping the entry leaves the descriptor open; it is now the caller's to close.
-    in_->frames.pop_front();
+    std::optional<Frame> next = in_->Take();
+    if (!next) return false;
+    *frame = std::move(next->bytes);
+    // Still open, and now the caller's to close.
+    *fd = next->fd;
     return true;
   }
 
